The pointer tests only establish that a press over an item does something. They do not say which step the window gets or which value a setting takes, and what a release does, keeping the current DPI level on, and selecting a profile have no checks. Two swapped tabs or a speed off by one would pass. Pin the outcome of presses and releases: page switches, macro panel items, wheel, DPI, speed, fire time and LED values, the release steps, and the profile loaded from the configuration with that file left as it was. Failed comparisons of settings should print readable values.

The existing ApplyPress test reduces each press to one boolean. It computes acted as "the step is not PressStep::None, or Settings() differs from before", and compares that with membership in items.acting. This is a good sweep, because it proves that the pointing hand and the press agree about which items are live. It says nothing about what a live item does, though, and that is the part a user notices when it is wrong.

Take the fourth pointer-speed item on the advanced page, number 11, as an example. SetUnlikeAnyItem puts g_pointerSpeed at 99, so a press that stores 3 makes acted true, and so does a press that stores 4 or one that writes g_wheelSpeed instead. The test passes in all of these cases. With the new check, the expected settings are the earlier ones with pointerSpeed set to 3, and only that result passes.

The steps have the same weakness. The press on the advanced tab from the main page counts as acting as long as the step is something other than None. If the advanced and colour tabs were exchanged, nothing here would fail. I therefore want SwitchPage together with its value, PAGE_ADVANCED for that tab and PAGE_COLOUR for the other, for each of the six ways from one page to another.

I keep the sweep and put the exact outcomes in separate tests. Folding an expected step and value into PAGE_ITEMS would turn its compact ranges into a table of well over a hundred rows, and the connection with PointerActsOn would be harder to read. The outcomes follow arithmetic rules, such as an item number minus the first item of its group, so short loops express them better than rows.

For items that set something, the new test starts from SetUnlikeAnyItem, copies the settings, applies the one expected change to the copy and compares the whole structure. This catches both a wrong value and a stray write to a neighbouring setting. It also requires PressStep::None, since a changed setting needs only a repaint. The items that hand the window a step get the opposite check: the settings must equal those from before the press.

The DPI cells are the one group where I compare less. Their numbering is defined as 66 + 12 l + s for level l and step s, so item 66 + 12 * 2 + 5 = 95 must give level 2 step 5 and leave the other three steps at 99. Whether such a press may also make that level the current one is not something the numbering settles, so the test looks at the steps alone rather than inventing a rule.

The fire-time bar depends on where the press lands, so the layout in that test needs a real rectangle. With the bar at x 100 and width 200, a press at 150 is a quarter of the way along, which gives 75 of 300. The plus and minus items start from the 150 that SetUnlikeAnyItem stores and must give 151 and 149. The existing sweep uses an empty layout, where all it can tell is that the fire time moved.

For button boxes I check that the step is OpenFunctionMenu but leave its value alone. The value is described as the button box, which could be read as the layout item or as the logical button number, and a test should not decide that by guesswork. The macro panel is clear, because its value is the panel's item 0 to 7, so there I check both.

Releases are decided by DecideRelease from the header item alone. The set of release items is a local variable of the sweep, and the release test needs the same set, so I move it beside PAGE_ITEMS as RELEASE_ITEMS. One definition then serves three tests, and the comment about what acts on a release sits directly above the numbers it describes. The release test goes through all main items up to 114, plus NO_ITEM, and then checks each named step. Item 6, for instance, must yield SelectProfile with value 3, and the two language items must yield 0 for Chinese and 1 for English.

The shared set also lets me strengthen the case of a page number that is no page. The comment there says that only the release items act, but the two checks cover just apply and the advanced tab. A loop over the header items checks the statement for all twenty of them, and the two existing checks stay because their labels say plainly what they are about.

KeepCurrentDpiLevelOn is close to ToggleDpiLevel but has its own contract, including a return value that says whether anything changed. Four cases cover it: a level already on, a move forward past another level that is off, a wrap from level 3 to 0, and no level on at all. With {1, 0, 0, 1} and level 1 the answer must be level 3, which separates "next" from "first". With all four off and level 1, that level is switched back on. I leave a level outside 0 to 3 out, since the function is only specified for real levels.

SelectProfile completes the path that starts with a release on a profile button. The test writes two profiles that differ in fire time and DPI level, selects each of them, and also selects one with no section, for which the built-in profile stands in with fire time 50 and all levels on. Each section needs K0=1 and one enabled DPI level, because a profile without a left click or without any level would be replaced by the built-in one and the test would prove nothing. After the three selections the bytes of the file must be unchanged, since CurConfig follows only on apply.

Comparing whole structures has a practical drawback: GoogleTest prints a type it does not know as raw bytes, which is useless when one integer of a dozen is off. A PrintTo for DpiState and one for PressSettings solve this, and GoogleTest finds them by argument-dependent lookup because they share the anonymous namespace with the types. An operator<< would work too, but PrintTo states that the output is for tests only. It needs <ostream>, so I include that directly.

All of this stays on the test side and expects only what the declared contracts promise, so the program itself needs no change. The risk to watch is over-specification, and that is why the values I consider open are left unchecked. The opening comment also has to grow, because it mentions which items act but not what they do, nor the profiles.

@@ -1,5 +1,6 @@
-// The pointer's logic without a window: hit testing, which items act, the DPI level switches, the
-// fire time and the warning before the function menu.
+// The pointer's logic without a window: hit testing, which items act and what each of them does on
+// a press or a release, the DPI level switches, the fire time, the warning before the function
+// menu, and the profile a release brings back or selects.
 #include "core/config/profile_store.h"
 #include "core/model/pointer_state.h"
 #include "core/model/settings_model.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <climits>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -71,6 +73,12 @@
     bool operator==(const DpiState&) const = default;
 };
 
+// How a failed comparison shows it.
+void PrintTo(const DpiState& state, std::ostream* os)
+{
+    *os << testing::PrintToString(state.enabled) << " level " << state.level;
+}
+
 void SetDpi(const DpiState& state)
 {
     for (int i = 0; i < 4; ++i)
@@ -103,6 +111,9 @@
 
 // Cancel, apply, the profiles, minimise, close, reset, the languages and the web page act on a
 // release on every page.
+const std::set<int32_t> RELEASE_ITEMS = Items({{2, 8}, {12, 13}, {16, 19}});
+
+// The release items of each page and those that act on a press there.
 const std::vector<PageItems> PAGE_ITEMS = {
     {PAGE_MAIN, &HoverItems::main, 114,
      Items({{0, 0}, {2, 8}, {10, 19}, {25, 31}, {41, 42}, {46, 49}, {54, 57}, {66, 113}})},
@@ -126,6 +137,9 @@
     // A page number that is no page: only the release items act.
     EXPECT_TRUE(PointerActsOn(3, HoverItems{3})) << "apply";
     EXPECT_FALSE(PointerActsOn(3, HoverItems{10})) << "the advanced tab";
+    for (int32_t item = 0; item <= HEADER_LAST_ITEM; ++item)
+        EXPECT_EQ(PointerActsOn(3, HoverItems{item}), RELEASE_ITEMS.contains(item))
+            << "item " << item;
 }
 
 // What a press can change.
@@ -137,6 +151,14 @@
     bool operator==(const PressSettings&) const = default;
 };
 
+void PrintTo(const PressSettings& settings, std::ostream* os)
+{
+    *os << "wheel " << settings.wheel << ", DPI " << testing::PrintToString(settings.dpi)
+        << ", steps " << testing::PrintToString(settings.dpiSet) << ", pointer speed "
+        << settings.pointerSpeed << ", wheel speed " << settings.wheelSpeed << ", fire time "
+        << settings.fireTime << ", LED " << settings.led;
+}
+
 PressSettings Settings()
 {
     return {g_wheelStatus,  Dpi(),        {g_dpiSet[0], g_dpiSet[1], g_dpiSet[2], g_dpiSet[3]},
@@ -160,7 +182,6 @@
 TEST(ApplyPress, ActsOnTheItemsWithAPointingHandAndNoOther)
 {
     const SkinLayouts layouts;
-    const std::set<int32_t> release = Items({{2, 8}, {12, 13}, {16, 19}});
     for (const PageItems& items : PAGE_ITEMS) {
         for (int32_t item = 0; item <= items.last; ++item) {
             HoverItems hover;
@@ -170,12 +191,102 @@
             const PressResult result = ApplyPress(layouts, items.page, hover, 5);
             const bool acted = result.step != PressStep::None || Settings() != before;
             // Over a release item a press does nothing but show it pressed.
-            const bool releaseItem = items.layout == &HoverItems::main && release.contains(item);
+            const bool releaseItem =
+                items.layout == &HoverItems::main && RELEASE_ITEMS.contains(item);
             EXPECT_EQ(acted, items.acting.contains(item) && !releaseItem)
                 << "page " << int(items.page) << " item " << item;
             EXPECT_NE(result.step, PressStep::DragWindow);
         }
         EXPECT_EQ(ApplyPress(layouts, items.page, HoverItems{}, 5).step, PressStep::DragWindow);
+    }
+}
+
+TEST(ApplyPress, HandsTheWindowTheStepOfAnItemThatSetsNothing)
+{
+    const SkinLayouts layouts;
+    const auto press = [&](uint8_t page, const HoverItems& hover) {
+        SetUnlikeAnyItem();
+        const PressSettings before = Settings();
+        const PressResult result = ApplyPress(layouts, page, hover, 5);
+        EXPECT_EQ(Settings(), before) << "page " << int(page);
+        return result;
+    };
+    EXPECT_EQ(press(PAGE_MAIN, HoverItems{SAVE_ITEM}).step, PressStep::SaveProfile);
+    EXPECT_EQ(press(PAGE_MAIN, HoverItems{IMPORT_ITEM}).step, PressStep::ImportProfile);
+    EXPECT_EQ(press(PAGE_MAIN, HoverItems{EXPORT_ITEM}).step, PressStep::ExportProfile);
+    for (int32_t box = FIRST_BUTTON_BOX_ITEM; box <= LAST_BUTTON_BOX_ITEM; ++box)
+        EXPECT_EQ(press(PAGE_MAIN, HoverItems{box}).step, PressStep::OpenFunctionMenu) << box;
+
+    const struct {
+        uint8_t from;
+        int32_t tab;
+        int32_t to;
+    } tabs[] = {
+        {PAGE_MAIN, ADVANCED_TAB_ITEM, PAGE_ADVANCED}, {PAGE_MAIN, COLOUR_TAB_ITEM, PAGE_COLOUR},
+        {PAGE_ADVANCED, MAIN_TAB_ITEM, PAGE_MAIN},     {PAGE_ADVANCED, COLOUR_TAB_ITEM, PAGE_COLOUR},
+        {PAGE_COLOUR, MAIN_TAB_ITEM, PAGE_MAIN},       {PAGE_COLOUR, ADVANCED_TAB_ITEM, PAGE_ADVANCED},
+    };
+    for (const auto& t : tabs) {
+        const PressResult result = press(t.from, HoverItems{t.tab});
+        EXPECT_EQ(result.step, PressStep::SwitchPage) << "tab " << t.tab;
+        EXPECT_EQ(result.value, t.to) << "tab " << t.tab;
+    }
+    for (int32_t item = 0; item < MACRO_PANEL_ITEM_COUNT; ++item) {
+        const PressResult result = press(PAGE_ADVANCED, HoverItems{.advanced = item});
+        EXPECT_EQ(result.step, PressStep::MacroPanel) << "item " << item;
+        EXPECT_EQ(result.value, item);
+    }
+}
+
+TEST(ApplyPress, SetsTheValueOfTheItemAndNoOtherSetting)
+{
+    SkinLayouts layouts;
+    layouts.m_advancedItems[FIRE_BAR_ITEM] = {100, 50, 200, 10};
+    // `change` makes the settings before the press those expected after it.
+    const auto expectPress = [&](uint8_t page, const HoverItems& hover, const auto& change) {
+        SetUnlikeAnyItem();
+        PressSettings expected = Settings();
+        change(expected);
+        const PressResult result = ApplyPress(layouts, page, hover, 150);
+        EXPECT_EQ(result.step, PressStep::None);
+        EXPECT_EQ(Settings(), expected) << "page " << int(page) << " items " << hover.main << " "
+                                        << hover.advanced << " " << hover.colour;
+    };
+    for (int i = 0; i < 2; ++i)
+        expectPress(PAGE_MAIN, HoverItems{FIRST_WHEEL_ITEM + i},
+                    [&](PressSettings& s) { s.wheel = i; });
+    for (int i = 0; i < DPI_LEVEL_COUNT; ++i) {
+        expectPress(PAGE_MAIN, HoverItems{FIRST_DPI_SWITCH_ITEM + i},
+                    [&](PressSettings& s) { s.dpi.enabled[i] = 0; });
+        expectPress(PAGE_MAIN, HoverItems{FIRST_DPI_SELECTOR_ITEM + i},
+                    [&](PressSettings& s) { s.dpi.level = i; });
+    }
+    for (int i = 0; i <= MAX_POINTER_SPEED; ++i)
+        expectPress(PAGE_ADVANCED, HoverItems{.advanced = FIRST_POINTER_SPEED_ITEM + i},
+                    [&](PressSettings& s) { s.pointerSpeed = i; });
+    for (int i = 0; i <= MAX_WHEEL_SPEED; ++i)
+        expectPress(PAGE_ADVANCED, HoverItems{.advanced = FIRST_WHEEL_SPEED_ITEM + i},
+                    [&](PressSettings& s) { s.wheelSpeed = i; });
+    expectPress(PAGE_ADVANCED, HoverItems{.advanced = FIRE_BAR_ITEM},
+                [](PressSettings& s) { s.fireTime = 75; });
+    expectPress(PAGE_ADVANCED, HoverItems{.advanced = FIRE_PLUS_ITEM},
+                [](PressSettings& s) { s.fireTime = 151; });
+    expectPress(PAGE_ADVANCED, HoverItems{.advanced = FIRE_MINUS_ITEM},
+                [](PressSettings& s) { s.fireTime = 149; });
+    for (int i = 0; i < LED_MODE_ITEM_COUNT; ++i)
+        expectPress(PAGE_COLOUR, HoverItems{.colour = i}, [&](PressSettings& s) { s.led = i; });
+}
+
+TEST(ApplyPress, GivesTheLevelOfADpiCellTheStepOfTheCell)
+{
+    const SkinLayouts layouts;
+    for (int32_t item = FIRST_DPI_CELL_ITEM; item <= LAST_DPI_CELL_ITEM; ++item) {
+        const int cell = item - FIRST_DPI_CELL_ITEM;
+        SetUnlikeAnyItem();
+        std::array<int, 4> expected = Settings().dpiSet;
+        expected[cell / DPI_STEP_COUNT] = cell % DPI_STEP_COUNT;
+        EXPECT_EQ(ApplyPress(layouts, PAGE_MAIN, HoverItems{item}, 5).step, PressStep::None);
+        EXPECT_EQ(Settings().dpiSet, expected) << "item " << item;
     }
 }
 
@@ -201,6 +312,25 @@
     }
 }
 
+TEST(KeepCurrentDpiLevelOn, MovesToTheNextLevelOnAndTellsWhetherAnythingChanged)
+{
+    const struct {
+        DpiState before;
+        bool changed;
+        DpiState after;
+    } cases[] = {
+        {{{1, 1, 1, 1}, 2}, false, {{1, 1, 1, 1}, 2}}, // on already
+        {{{1, 0, 0, 1}, 1}, true, {{1, 0, 0, 1}, 3}},  // the next one, not the first
+        {{{1, 1, 0, 0}, 3}, true, {{1, 1, 0, 0}, 0}},  // wraps
+        {{{0, 0, 0, 0}, 1}, true, {{0, 1, 0, 0}, 1}},  // none on: back on itself
+    };
+    for (const auto& c : cases) {
+        SetDpi(c.before);
+        EXPECT_EQ(KeepCurrentDpiLevelOn(), c.changed) << testing::PrintToString(c.before);
+        EXPECT_EQ(Dpi(), c.after) << testing::PrintToString(c.before);
+    }
+}
+
 TEST(FireTime, FollowsTheBarAndStaysWithinItsRange)
 {
     const LayoutItem bar{100, 50, 200, 10};
@@ -219,6 +349,31 @@
                  {150, -1, 149}, {INT_MAX, +1, 300}, {INT_MIN, -1, 0}};
     for (const auto& s : steps)
         EXPECT_EQ(FireTimeStep(s.time, s.delta), s.expected) << s.time << " " << s.delta;
+}
+
+TEST(DecideRelease, GivesEachReleaseItemItsStepAndTheOthersNone)
+{
+    for (int32_t item = 0; item <= MAIN_PAGE_LAST_ITEM; ++item)
+        EXPECT_EQ(DecideRelease(item).step != ReleaseStep::None, RELEASE_ITEMS.contains(item))
+            << "item " << item;
+    EXPECT_EQ(DecideRelease(NO_ITEM).step, ReleaseStep::None);
+
+    EXPECT_EQ(DecideRelease(CANCEL_ITEM).step, ReleaseStep::Cancel);
+    EXPECT_EQ(DecideRelease(APPLY_ITEM).step, ReleaseStep::Apply);
+    EXPECT_EQ(DecideRelease(MINIMISE_ITEM).step, ReleaseStep::Minimise);
+    EXPECT_EQ(DecideRelease(CLOSE_ITEM).step, ReleaseStep::Close);
+    EXPECT_EQ(DecideRelease(RESET_ITEM).step, ReleaseStep::Reset);
+    EXPECT_EQ(DecideRelease(WEBSITE_ITEM).step, ReleaseStep::OpenWebsite);
+    for (int32_t profile = 1; profile <= USER_PROFILE_COUNT; ++profile) {
+        const ReleaseResult result = DecideRelease(FIRST_PROFILE_ITEM + profile - 1);
+        EXPECT_EQ(result.step, ReleaseStep::SelectProfile) << "profile " << profile;
+        EXPECT_EQ(result.value, profile);
+    }
+    for (int32_t english = 0; english <= 1; ++english) {
+        const ReleaseResult result = DecideRelease(english ? ENGLISH_ITEM : CHINESE_ITEM);
+        EXPECT_EQ(result.step, ReleaseStep::SwitchLanguage) << "english " << english;
+        EXPECT_EQ(result.value, english);
+    }
 }
 
 TEST(FunctionMenuNeedsWarning, WhenNoOtherButtonKeepsThePrimaryClick)
@@ -275,4 +430,30 @@
     }
 }
 
+TEST(SelectProfile, LoadsTheProfileAndLeavesTheFileAsItWas)
+{
+    TempDir dir;
+    const std::string config = dir.File("config.ini");
+    const std::string bytes = "[Init]\nCurConfig=1\n"
+                              "[Config2]\nK0=1\nDPI_SET_EN1=1\nDPI_LEVEL=1\nFIRE_TIME=20\n"
+                              "[Config5]\nK0=1\nDPI_SET_EN3=1\nDPI_LEVEL=3\nFIRE_TIME=70\n";
+    WriteWholeFile(config, bytes);
+    const struct {
+        int32_t profile;
+        int fireTime;
+        DpiState dpi;
+    } cases[] = {
+        {2, 20, {{0, 1, 0, 0}, 1}},
+        {5, 70, {{0, 0, 0, 1}, 3}},
+        {3, 50, {{1, 1, 1, 1}, 0}}, // no such section: the built-in profile
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SelectProfile(config, c.profile).id, MessageId::None);
+        EXPECT_EQ(g_curConfig, c.profile);
+        EXPECT_EQ(g_fireTime, c.fireTime) << "profile " << c.profile;
+        EXPECT_EQ(Dpi(), c.dpi) << "profile " << c.profile;
+    }
+    EXPECT_EQ(ReadWholeFile(config), bytes);
+}
+
 } // namespace
